The subscription tests hand a listener's place over by move assignment into an existing holder. Cover handover into a newly constructed holder too, including subscriptions kept in a vector, so that a place lost or left behind by such a move is caught.

The step in "moved away, then the new holder reset" runs `other = std::move(held)`, where `other` already exists, so it exercises the move assignment of `PoolSubscription`. The neighbouring "moved into" case assigns to `held` in the same way. The class also has a move constructor, which is separate code: it must take the pool and listener pointers and clear them in the source. Initializing `held` directly from `pool.Subscribe` does not reach it, because that result is constructed in place. A fault there could therefore pass these assignment cases.

The table suits the smallest form of this check. Its step can construct a local `taken` from `held` and let it go out of scope. `held` must then be inactive and the expected call list is empty, because the place ends with `taken`. If the constructor left the pointers in `held`, the `IsActive` check would fail. This case cannot show that the new holder keeps the place while it lives, since `taken` is gone before the first ping.

For that I want a separate test with a `std::vector` of subscriptions, the most natural way to keep several together. `push_back` constructs each element from the temporary that `Subscribe` returns, and growth probably moves the earlier elements into new storage as well. Every moved-from object is then destroyed, and its destructor calls `Reset`, which must end nothing. I don't want to assert on capacity, because growth is up to the library and the `push_back` construction is enough to make the test meaningful.

With listeners a, b and c held, `Ping(1)` should give a1, b1, c1. After `pop_back`, `Ping(2)` should give a2 and b2, which shows that one element's end leaves the others in place. After `clear`, `Ping(3)` should add no call. A constructor that failed to clear its source would lose places before the first ping. `PoolSubscription` already behaves as required, so only the tests need to change.

@@ -177,6 +177,10 @@
          },
          false,
          {"a1"}},
+        {"moved into a newly made holder: the place ends with it",
+         [](auto&, Row&, auto& held, auto&) { PoolSubscription<IPing> taken(std::move(held)); },
+         false,
+         {}},
         {"moved away, then the new holder reset",
          [](auto&, Row&, auto& held, auto& other) {
              other = std::move(held);
@@ -215,6 +219,22 @@
     }
 }
 
+TEST_F(EventSinkPoolTest, SubscriptionsKeepTheirPlacesInAVector)
+{
+    Row row;
+    // Each element is move-constructed, and the holder it came from is destroyed at once; that
+    // must not end the place.
+    std::vector<PoolSubscription<IPing>> held;
+    for (Listener& l : row.at)
+        held.push_back(pool.Subscribe(&l));
+    Ping(1);
+    held.pop_back();  // ends c's place and no other
+    Ping(2);
+    held.clear();
+    Ping(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2"}));
+}
+
 TEST_F(EventSinkPoolTest, SubscriptionsMayEndAndBeginInsideACallback)
 {
     Row row;
